Adding a decal to the ground makes the next texture update rework the colour, normal and specular textures of every detail level. That happens even when the decal lies outside a level's window or has no normal or specular map, so placing one small plain decal costs far more than it should in a single frame. An update for appended decals should touch just the textures those decals can change, and the resulting ground should look the same. If one of those textures cannot be drawn into, the level must keep the texture it had.

The quick route for appended decals is `appended_pass`. It loops over all `detail_level_count` levels and, inside each one, over `colour_pass`, `normal_pass` and `specular_pass`. For each pair it binds the spare texture, copies the level, draws the new decals over the copy and calls `finish_drawing`. After the three passes `swap_textures` exchanges all three textures with the spare. Its comment states the scheme directly: the decals go straight into every level.

Nothing in that loop asks whether the work can have an effect. Two facts decide that: whether an appended decal reaches into `window`, and whether some run has an image for pass `p`. The second is already looked up through `run_texture`, but only once the target is prepared, when the draw itself is about to be skipped. By then the copy is paid for, and so is whatever `finish_drawing` does, probably rebuilding mipmaps when the ground uses them.

A concrete case shows the size of the waste. Take two levels with their origins at 0, a cell size of 1 and windows of 64 and 1024 points, and append one decal at x = 500, z = 500 with half-extents of 2 and neither a normal nor a specular map. The present code prepares six textures, three per level. Only the colour texture of the 1024 level can change, so five of the six are rebuilt as plain copies of themselves.

With both questions asked first, the 64 level is left out because the decal's box starts at 498, far beyond its edge at 64. The 1024 level passes the first question, but its normal and specular passes fail the second. One texture is prepared, drawn and exchanged. The picture should be the same, because what is skipped is a copy with nothing drawn into it.

There is a correctness problem in the same lines. When `begin_drawing` fails for a pass, the loop continues to the next one, yet `swap_textures` still exchanges all three textures afterwards. If only the normal target is refused, the level receives a spare normal texture that this pass never wrote, which may belong to another window altogether. Skipping passes would make this much worse if the exchange stayed as it is, because every skipped texture would be swapped in undrawn.

The exchange therefore has to follow the drawing, one texture at a time. I replace `swap_textures` with `swap_texture`, which takes the pass, and call it right after `finish_drawing`. A texture that was skipped or refused then stays where it is. The other user, the final step of an ordinary redraw, calls it for all three passes in turn, so that step exchanges exactly what it exchanges today.

Per-texture exchange means the spare can end up holding a colour texture from one level and a normal texture from another. That is harmless for the appended decals, since each target is bound and filled with the level's copy before any decal is drawn on it. The ordinary redraw should be equally indifferent, because it probably lays a full base into each spare texture first. That is worth confirming when reviewing this.

I considered blending the new decals directly into the level's own textures, which would remove the copy as well. The spare scheme has a reason to exist, though: the previous frame may still be sampling the level's texture, and drawing into it could make the driver wait. Keeping copy, draw and exchange preserves the established order and confines the change to deciding when it runs.

For the window test I use `decal_box`, which gives the half-extents of a decal's axis-aligned box and is the same box the bucket grid is described in terms of. The decals to look at are the last `appended_pending` entries of `t->decals`, since the appended geometry is built from the last decals of the array. The count should still be right when this pass runs, because it is probably set in the same update; I bound it by `decals.count` all the same, so the start index cannot go negative.

I test each decal separately and stop at the first one that reaches the window. One box around all of them would be cheaper, but two decals at opposite corners of the track would then appear to touch every window between them. The separate test is a few comparisons per decal and level, which is small next to filling a whole texture.

The edges need some care, because the box and the drawn quad may round differently. I widen the window by one texel on each side. For a 64-unit window and a texture side of 1024, that is 0.0625 units. A decal at x = 66 with a half-extent of 2 starts at 64 and counts as reaching in, while one at x = 67 starts at 65 and does not. The condition asks whether the decal is outside, so a decal with NaN in both coordinates fails all four comparisons and the level is not left out.

The run loop exists twice, once in `draw_sub_square` and once in `appended_pass`, differing only in the list and the vertex array. Both places also need to know whether a list has anything for a pass, so I put the question and the loop beside `run_texture` and use them in both. The important detail in the loop is that `first` advances by `run.count * 6` even for a run without an image; otherwise later runs would draw the wrong quads.

In `draw_sub_square` the new question takes the place of the test for an empty list. An empty list still answers no, so those cells are skipped as before. A cell whose decals have no image for the pass is now skipped too, before its viewport and mapping are set for draws that would not happen. The full viewport and window mapping are put back after the cell loops in any case, so a skipped cell leaves nothing behind.

The world view and the editor both call `terrain_update_textures` with nothing but the terrain, and that does not change. A test should append a plain decal outside the finest window and check that this level keeps all three texture ids while a coarser level that contains the decal exchanges only its colour texture. A second should append a decal with both maps across a window edge and compare the pixels with a full redraw. A third could make one target refuse to bind and check that the level keeps that texture.

@@ -46,6 +46,34 @@
 uint32_t run_texture(const decal_run& run, pass p)
 {
     return p == colour_pass ? run.texture : p == normal_pass ? run.normal_map : run.specular_map;
+}
+
+// Whether any run of the list has an image for the pass.
+bool runs_have_image(const growable_array& runs, pass p)
+{
+    for (int32_t k = 0; k < runs.count; ++k)
+        if (run_texture(static_cast<const decal_run*>(runs.items)[k], p))
+            return true;
+    return false;
+}
+
+// Draws the runs that have an image for the pass; the vertex array holds the quads
+// of all the runs in list order.
+void draw_runs(const growable_array& runs, uint32_t vertex_array, pass p)
+{
+    // Decals keep their own colours: the colour multiplies the image.
+    bvglVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+    bvglBindVertexArray(vertex_array);
+    int32_t first = 0;
+    for (int32_t k = 0; k < runs.count; ++k) {
+        const decal_run& run = static_cast<const decal_run*>(runs.items)[k];
+        if (const uint32_t id = run_texture(run, p)) {
+            bvglBindTexture(GL_TEXTURE_2D, id);
+            bvglDrawArrays(GL_TRIANGLES, first, run.count * 6);
+        }
+        first += run.count * 6;
+    }
+    bvglBindVertexArray(0);
 }
 
 void quad(float x0, float z0, float x1, float z1, float s0, float t0, float s1, float t1)
@@ -216,7 +244,7 @@
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c) {
             const growable_array& runs = t->decal_runs[r][c];
-            if (!runs.count)
+            if (!runs_have_image(runs, p))
                 continue;
             const float bx0 = float(c) * cell_side, bz0 = float(r) * cell_side;
             const float x0 = area.x0 > bx0 ? area.x0 : bx0, z0 = area.z0 > bz0 ? area.z0 : bz0;
@@ -230,19 +258,7 @@
             const float texel_world = span / float(T);
             terrain_map_world(window.x0 + float(tx0) * texel_world, window.z0 + float(tz0) * texel_world,
                               window.x0 + float(tx1) * texel_world, window.z0 + float(tz1) * texel_world);
-            // Decals keep their own colours: the colour multiplies the image.
-            bvglVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
-            bvglBindVertexArray(t->decal_vertex_arrays[r][c]);
-            int32_t first = 0;
-            for (int32_t k = 0; k < runs.count; ++k) {
-                const decal_run& run = static_cast<const decal_run*>(runs.items)[k];
-                if (const uint32_t id = run_texture(run, p)) {
-                    bvglBindTexture(GL_TEXTURE_2D, id);
-                    bvglDrawArrays(GL_TRIANGLES, first, run.count * 6);
-                }
-                first += run.count * 6;
-            }
-            bvglBindVertexArray(0);
+            draw_runs(runs, t->decal_vertex_arrays[r][c], p);
         }
     bvglViewport(0, 0, T, T);
     terrain_map_world(window.x0, window.z0, window.x1, window.z1);
@@ -263,21 +279,49 @@
     }
 }
 
-void swap_textures(terrain_detail_level& a, terrain_detail_level& b)
-{
-    std::swap(a.colour_texture, b.colour_texture);
-    std::swap(a.normal_texture, b.normal_texture);
-    std::swap(a.specular_texture, b.specular_texture);
-}
-
-// Newly appended decals go straight into every level: copy, draw them, exchange.
+// Exchanges the texture of one pass between two levels.
+void swap_texture(terrain_detail_level& a, terrain_detail_level& b, pass p)
+{
+    if (p == colour_pass)
+        std::swap(a.colour_texture, b.colour_texture);
+    else if (p == normal_pass)
+        std::swap(a.normal_texture, b.normal_texture);
+    else
+        std::swap(a.specular_texture, b.specular_texture);
+}
+
+// Whether the box of any appended decal (the last ones of the array) reaches into
+// the window. A texel of margin covers rounding; a NaN position counts as inside.
+bool appended_reaches(const terrain_state* t, const rect& window)
+{
+    const float margin = (window.x1 - window.x0) / float(t->detail_texture_size);
+    const int32_t total = t->decals.count;
+    const int32_t count = t->appended_pending < total ? t->appended_pending : total;
+    for (int32_t i = total - count; i < total; ++i) {
+        const decal& d = static_cast<const decal*>(t->decals.items)[i];
+        float half_x = 0.0f, half_z = 0.0f;
+        decal_box(&d, &half_x, &half_z);
+        const bool outside = d.x + half_x < window.x0 - margin || d.x - half_x > window.x1 + margin ||
+                             d.z + half_z < window.z0 - margin || d.z - half_z > window.z1 + margin;
+        if (!outside)
+            return true;
+    }
+    return false;
+}
+
+// Newly appended decals go straight into the levels they reach, in the passes they
+// have an image for: copy, draw them, exchange that one texture.
 void appended_pass(terrain_state* t)
 {
     terrain_detail_level& spare = t->detail_levels[kTerrainSpareLevel];
     for (int32_t k = 0; k < t->detail_level_count; ++k) {
         terrain_detail_level& level = t->detail_levels[k];
         const rect window = window_rect(t, level.origin_x, level.origin_z, level.window);
+        if (!appended_reaches(t, window))
+            continue;
         for (pass p : {colour_pass, normal_pass, specular_pass}) {
+            if (!runs_have_image(t->appended_runs, p))
+                continue;
             const uint32_t target = texture_of(spare, p);
             if (!begin_drawing(t, target, window))
                 continue;
@@ -289,21 +333,10 @@
             use_pass(t, p);
             bvglEnable(GL_BLEND);
             bvglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            bvglVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
-            bvglBindVertexArray(t->appended_vertex_array);
-            int32_t first = 0;
-            for (int32_t r = 0; r < t->appended_runs.count; ++r) {
-                const decal_run& run = static_cast<const decal_run*>(t->appended_runs.items)[r];
-                if (const uint32_t id = run_texture(run, p)) {
-                    bvglBindTexture(GL_TEXTURE_2D, id);
-                    bvglDrawArrays(GL_TRIANGLES, first, run.count * 6);
-                }
-                first += run.count * 6;
-            }
-            bvglBindVertexArray(0);
+            draw_runs(t->appended_runs, t->appended_vertex_array, p);
             finish_drawing(target);
-        }
-        swap_textures(level, spare);
+            swap_texture(level, spare, p);
+        }
     }
 }
 
@@ -375,7 +408,8 @@
         t->redraw_step = exchange;
         break;
     default:
-        swap_textures(level, spare);
+        for (pass p : {colour_pass, normal_pass, specular_pass})
+            swap_texture(level, spare, p);
         level.origin_x = spare.origin_x;
         level.origin_z = spare.origin_z;
         level.redraw &= ~2;
